When a map is zoomed in, many polygon edges lie wholly to the right of the bitmap. The crossing scan still marks them on each row they cover, although they cannot affect a visible pixel. An edge that is at or past the right side when a band of rows begins, and does not lean back towards the bitmap, should cost no per-row work from there on. The painted pixels must stay exactly the same.

StepEdge takes the last row to mark from e.Bottom and band.Bottom and goes straight on to mark the crossings, without asking where the edge lies. For an edge right of the target this is wasted work. A pixel is painted when an odd number of crossings lie left of it or one lies on it, and a crossing right of the last column is neither for any visible pixel. In a zoomed-in view there are probably many such edges, and a long one comes back in every band it reaches.

The test belongs at the top of StepEdge, because returning true already means that the edge needs no more stepping. That covers an edge the scan meets for the first time as well as one carried over from an earlier band that has since left through the right side. Filtering the edges once before the scan would miss the second kind. Testing inside the row loop would catch an edge a few rows sooner, but it would add a branch to every crossing of every visible edge. Edges left of the target cannot be dropped this way, since their crossings do count in the parity of the visible pixels.

The condition has to be exact about rounding, because X is stepped by repeated addition. With Slope at zero or more, adding it never lowers x, even after rounding, so X >= width on the current row holds for all later rows. Comparing X itself rather than its rounded column is slightly cautious. With a width of 200, an edge at X = 199.7 rounds to column 200 and is still marked, which is harmless. An edge at X = 250 with Slope -0.5 is also kept, since it may come back into view.

Dropping these crossings breaks an assumption at the end of PaintRow. A run still open there is closed at 64 * last + 62, the last column of the last marked word. That is right only if no odd crossing is left pending. Take a width of 200, with one vertical edge at x = 10 and another at x = 1000. Today both are marked and the row is painted from 10 to 199. With the right edge dropped, only word 0 holds a mark, so the present line would end the run at column 62. When odd is non-zero the run must instead end at width_ - 1, which gives 199 again. When odd is zero, the run ends with the last marked word as before.

A test should compare the runs with those of an ordinary even-odd fill for shapes that extend past the right side. It should include a vertical right edge, an edge that leaves the target partway down, one that starts outside and leans back in, and a row where all crossings lie to the right and nothing is painted. Widths such as 62, 63 and 64 are worth including, because there the column just past the target falls on either side of a mask word boundary.

@@ -123,9 +123,23 @@
   band.LastMarked = std::max(band.LastMarked, row);
 }
 
+namespace {
+
+// True when the edge lies right of the target on its row Top and on every
+// row below. Adding a slope of zero or more never lowers x, rounding
+// included, so the x on row Top decides for them all.
+inline bool StaysRight(const Edge& e, int32_t width) {
+  return e.Slope >= 0 && e.X >= static_cast<double>(width);
+}
+
+}  // namespace
+
 // Marks the edge's crossings of the band's rows; false while it goes on
-// below them.
+// below them and may still matter there. An edge that stays right of the
+// target is done at once, unmarked: its crossings lie left of no pixel and
+// on none. PaintRow then finds an odd number of crossings in some rows.
 inline bool CrossingScan::StepEdge(Edge& e, Band& band) {
+  if (StaysRight(e, width_)) return true;
   const int32_t last = std::min(e.Bottom, band.Bottom);
   double x = e.X;
   const auto rowStride = 2 * static_cast<size_t>(words_);
@@ -218,7 +232,13 @@
       }
     }
   }
-  if (open) output.CrowdedSpanInside(start, 64 * last + 62, row);
+  if (open) {
+    // An odd number of marked crossings: the one that ends the run lies
+    // right of the target and was left out (StaysRight), so the run goes on
+    // to the last column. Otherwise it ends with the last marked word.
+    const int32_t end = odd != 0 ? width_ - 1 : 64 * last + 62;
+    output.CrowdedSpanInside(start, end, row);
+  }
 }
 
 }  // namespace nivrafill
